The memory-key transfer tests only look at the exchange files after a transfer has ended, so a request or program copy written too late for the helper program would go unnoticed. The request of a read is not checked, the port number in the message is tried with one value, and neither the lines of "card.dat" nor the log line has a test. Please cover what the helper finds when it starts, the chosen port, the written form of these files, and the direct load of an image, including images that must be refused. Existing checks must keep their strength.

The transfer hands its work to a separate program through files, so what matters is what those files hold while the helper is running. The present write test reads "quorvel.msg" and "Datei " only after KartenZugriff has returned. If the program started the helper first and wrote the request a moment later, both checks would still hold, although a real helper would have found nothing. That gap in time is the main thing I want to close.

The stand-in script is the right observer, because it is the only party present at that moment. Today it sleeps for 0.1 seconds, copies an image when asked to, and leaves its answer. I let it first copy "quorvel.msg" to "gesehen.msg" and "Datei " to "gesehen.qvl", before the sleep. A copy taken after the sleep would give a late writer 100 milliseconds of grace and hide the very fault I am after. The alternative is to look from the message box, as the waiting user does, but the box appears at a point the program chooses, not at the helper's start.

During a read there may be no exchange copy in the directory. The script therefore sends the error output of that one cp to /dev/null and carries on, since a failed cp does not end a plain sh script. The request copy gets no such treatment, because a request has to exist in both directions. Neither recorded name resembles "SzTab1.qvl", so the search for a free default name should be undisturbed.

For the write I can compare whole files: the recorded request against the same golden bytes as "quorvel.msg", and the recorded copy against "prog1.qvl". For the read there is no golden file for the parallel road. I am not certain which name its sixth line carries, so I check the direction, the port, the two delays and the language and leave the name out. With the fixture's settings that means "l", 1, 8, 400 and 1. These checks live in one member of the Parallel fixture, erwarteAnfrage, because the port test needs them as well.

The port deserves its own test. In the answer-code table every row is rendered with port 2, so a text with a fixed "2" would pass. For code 1 the expected text is S_KeinProgLPT, then the number, then S_VerzNied. I add ports 1 and 3 directly on Kartenantwort_Text, and a transfer for each of the ports 1 to 3 that follows the number from the settings through the request into the message. A serial adapter on COM n is stored as n + 3, so 3 is the last parallel value and 4 would already take the other road.

The answer reader accepts lines that end with CR LF, LF or CR. The table covers CR LF and CR, and nothing there uses LF alone. One more row, "6\n17\n", completes the set and must give the same text as "6\r17\r", namely the write error at address 17.

Schreibe_Kartendatei has no check here although its layout is fixed: bytes 0 to 3 on the first line, then 20 lines of 5 and then lines of 6. For 2048 bytes, 104 go into the first 21 lines and the remaining 1944 fill 324 lines, which makes 345 lines in all. For 8192 bytes the remainder is 8088, or 1348 lines, so the count is 1369. Both sizes divide evenly, so no short last line needs a rule of its own.

I test that layout by counting the numbers on each line and comparing all values with the input, not by comparing text. The blanks between the numbers are not something I can justify as a fixed expectation from the described layout, while the line lengths, the CR LF endings and the values are. The input is a mixed pattern, so a swapped or dropped byte shows up in the comparison of values.

The log line gets a small test with the bytes 0, 7, 0x1A and 0xFF, which should read " 0 7 1A FF". Those four cover zero, a single digit, upper-case letters and the highest value. I check the leading blank separately and compare the rest trimmed, because it is not settled for me whether the function appends the line end itself or leaves that to its caller.

The request file also gains a round trip. The present test parses one hand-written request and compares two written ones with golden bytes, but it never feeds a written request back to the reader. The names I use are "Datei " with its trailing blank, a path with a comma, and a Windows path with a blank in a folder name. A reader that trimmed the sixth line would return "Datei" for the first of them, and the test would name that case. Alongside this, Druckzahl gets 4 and 0 next to -3, since only the negative form is pinned so far, and DateinameOhnePfad gets a path with "/", a mixed path and a bare name.

Loading an image is now exercised only through a full transfer, and the image there is a copy of a program file. The files written by Schreibe_Kartendatei have shorter lines and no trailing texts, so I encode the fixture's program, write it in that form and pass it to Lade_Austauschabbild directly. I set the record counts to 0 before the load, because otherwise the expected 3 could simply be left over. The three records must come back equal to those saved, with the usage "unbekannt" and the name "SzTab1.qvl".

The refusals use the same function with no file, an empty file and an image cut off halfway. Each must return false, show a message and leave slot 0 as it was. Encoding could in principle ask a question, so I assert that no message has been shown before the load; otherwise an earlier box might pass for the report. I also add a transfer in which the helper answers "3,0" but leaves no image. A success code alone must not alter the program, and the user must see more than the box that ends the access.

The table of failed reads currently covers code 2, a missing answer and a missing helper, and its last check chooses the text through nested conditions. Adding codes 1 and 4 to those conditions would make them hard to read, so each row now carries its expected text. That text has to be a small function, because the German texts are put in place by the fixture, which is only built inside the loop. For "2,0" the row still demands S_KeinChipAdapter followed by S_VerzNied, and for "4,99" it demands S_FehlBeimSetz, 99 and S_evtlVerz. The missing helper is still judged by the first message and the other rows by the last one.

Two expectations rest on inference: that codes 1 and 4 fail a read just as code 2 does, and that an absent or short image counts as a refusal. Both fit the interface, which gives those codes a message and promises that a refused image is reported and changes nothing. I leave out a damaged checksum, because I do not know whether the reader refuses it outright or asks the user first, and that still has to be checked before a test can state it.

@@ -1,12 +1,15 @@
 // The memory-key transfer on the parallel road: the request file, the helper program (a stand-in
-// script), its answer codes and the read of "card.dat" into slot 0.
+// script) and what it finds when it starts, its answer codes, the lines of "card.dat" and of the
+// log, and the read of "card.dat" into slot 0.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <optional>
-
+#include <vector>
+
+#include "model/Abbild.h"
 #include "model/Texte.h"
 #include "tests/transfer/TransferFixtures.h"
 #include "tests/transfer/Unveraendert.h"
@@ -24,13 +27,25 @@
     settings().Delay2 = 400;
     speichereProgramm();
   }
-  // The stand-in writes "card.msg" (and for a read the image it was given) after a short while.
+  // The stand-in keeps what it finds when it starts (the request as "gesehen.msg", the exchange
+  // copy as "gesehen.qvl") and writes "card.msg" (and for a read the image it was given) after a
+  // short while.
   void helfer(const QByteArray& antwort, bool mitAbbild = false) {
-    QByteArray skript = "#!/bin/sh\nsleep 0.1\n";
+    QByteArray skript = "#!/bin/sh\ncp quorvel.msg gesehen.msg\ncp 'Datei ' gesehen.qvl 2>/dev/null\nsleep 0.1\n";
     if (mitAbbild) skript += "cp prog1.qvl card.dat\n";
     skript += "printf '" + antwort + "' > card.tmp && mv card.tmp card.msg\n";
     dir.write(QStringLiteral("kelvor.exe"), skript);
     QFile::setPermissions(dir.file(QStringLiteral("kelvor.exe")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  }
+  // The request the helper found when it started, with the settings made above.
+  void erwarteAnfrage(const QString& richtung, int lpt = 1) const {
+    const auto a = Lies_Anfrage(dir.read(QStringLiteral("gesehen.msg")));
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->richtung, richtung);
+    EXPECT_EQ(a->Lpt, lpt);
+    EXPECT_EQ(a->Delay, 8);
+    EXPECT_EQ(a->Delay2, 400);
+    EXPECT_EQ(a->Sprache, 1);
   }
   WartenderNutzer nutzer;
 };
@@ -44,7 +59,27 @@
   ASSERT_TRUE(zurueck);
   EXPECT_EQ(zurueck->datei, QStringLiteral("/tmp/a, b.qvl"));
   EXPECT_EQ(DateinameOhnePfad(QStringLiteral("C:\\x\\prog1.qvl")), QStringLiteral("prog1.qvl"));
+  EXPECT_EQ(DateinameOhnePfad(QStringLiteral("/tmp/a, b.qvl")), QStringLiteral("a, b.qvl"));
+  EXPECT_EQ(DateinameOhnePfad(QStringLiteral("C:\\x/prog1.qvl")), QStringLiteral("prog1.qvl"));
+  EXPECT_EQ(DateinameOhnePfad(QStringLiteral("prog1.qvl")), QStringLiteral("prog1.qvl"));
   EXPECT_EQ(Druckzahl(-3), QStringLiteral("-3 "));
+  EXPECT_EQ(Druckzahl(4), QStringLiteral(" 4 "));
+  EXPECT_EQ(Druckzahl(0), QStringLiteral(" 0 "));
+}
+
+TEST(Austauschdateien, ARequestReadsBackAsItWasWritten) {
+  for (const char* datei : {"Datei ", "/tmp/a, b.qvl", "C:\\Eigene Dateien\\prog1.qvl"}) {
+    SCOPED_TRACE(datei);
+    const Anfrage a{QStringLiteral("l"), 3, 8, 400, 2, QString::fromLatin1(datei)};
+    const auto zurueck = Lies_Anfrage(Schreibe_Anfrage(a));
+    ASSERT_TRUE(zurueck);
+    EXPECT_EQ(zurueck->richtung, a.richtung);
+    EXPECT_EQ(zurueck->Lpt, a.Lpt);
+    EXPECT_EQ(zurueck->Delay, a.Delay);
+    EXPECT_EQ(zurueck->Delay2, a.Delay2);
+    EXPECT_EQ(zurueck->Sprache, a.Sprache);
+    EXPECT_EQ(zurueck->datei, a.datei);
+  }
 }
 
 TEST(Austauschdateien, EveryAnswerCodeGivesItsText) {
@@ -64,15 +99,43 @@
       // Lines ended by CR alone, as the other readers take them.
       {"6\r17\r", x.S_FehlBeimSchr + "17" + x.S_evtlVerz},
       {"2\r0", x.S_KeinChipAdapter + x.S_VerzNied},
+      // And by LF alone.
+      {"6\n17\n", x.S_FehlBeimSchr + "17" + x.S_evtlVerz},
   };
   for (const auto& f : faelle) {
     const auto a = Lies_Kartenantwort(f.datei);
     ASSERT_TRUE(a) << f.datei;
     EXPECT_EQ(Kartenantwort_Text(*a, 2), f.text) << f.datei;
   }
+  // The port in the text is the one given.
+  for (const int lpt : {1, 3})
+    EXPECT_EQ(Kartenantwort_Text({1, 0}, lpt), x.S_KeinProgLPT + QString::number(lpt) + x.S_VerzNied);
   // A code beyond the 16-bit range is no answer the helper gives.
   for (const char* kaputt : {"", "6", "x,1", "6,y", "32768,0", "99999999,0", "-32769,0", "6\r"})
     EXPECT_FALSE(Lies_Kartenantwort(kaputt)) << kaputt;
+}
+
+// Bytes 0..3 on the first line, 20 lines of 5, then lines of 6, for both image sizes.
+TEST(Austauschdateien, TheKeyImageIsWrittenInItsFixedLines) {
+  for (const int groesse : {2048, 8192}) {
+    SCOPED_TRACE(groesse);
+    std::vector<uint8_t> abbild;
+    for (int i = 0; i < groesse; ++i) abbild.push_back(uint8_t(i * 7 + i / 256));
+    const QByteArray bytes = Schreibe_Kartendatei(abbild);
+    ASSERT_TRUE(bytes.endsWith("\r\n"));
+    EXPECT_EQ(bytes.count('\n'), bytes.count("\r\n"));
+    const QList<QByteArray> zeilen = bytes.left(bytes.size() - 2).split('\n');
+    ASSERT_EQ(int(zeilen.size()), 1 + 20 + (groesse - 104) / 6);
+    for (int z = 0; z < int(zeilen.size()); ++z)
+      EXPECT_EQ(int(werte(zeilen[z], groesse).size()), z == 0 ? 4 : z <= 20 ? 5 : 6) << "line " << z;
+    EXPECT_EQ(werte(bytes, groesse), abbild);
+  }
+}
+
+TEST(Austauschdateien, ALogLineShowsEachByteInHexWithoutLeadingZero) {
+  const QByteArray zeile = Protokollzeile(QByteArray("\x00\x07\x1A\xFF", 4));
+  EXPECT_TRUE(zeile.startsWith(' '));
+  EXPECT_EQ(zeile.trimmed(), QByteArray("0 7 1A FF"));
 }
 
 TEST(Kartenzugriff, AnAnswerCodeBeyondTheRangeFailsTheReadAndLoadsNothing) {
@@ -98,10 +161,26 @@
   KartenZugriff(QStringLiteral("s"));
   EXPECT_EQ(t.dir.read(QStringLiteral("Datei ")), t.dir.read(QStringLiteral("prog1.qvl")));
   EXPECT_EQ(t.dir.read(QStringLiteral("quorvel.msg")), testData(QStringLiteral("transfer/quorvel_parallel_s.msg")));
+  // Both were there when the helper started.
+  EXPECT_EQ(t.dir.read(QStringLiteral("gesehen.msg")), testData(QStringLiteral("transfer/quorvel_parallel_s.msg")));
+  EXPECT_EQ(t.dir.read(QStringLiteral("gesehen.qvl")), t.dir.read(QStringLiteral("prog1.qvl")));
   EXPECT_EQ(t.texte(), QStringList({texts().S_ZugrBeendet, QString::fromUtf8("Fehler beim Schreiben in Adresse 17evtl. Verzögerungsfaktor erhöhen !")}));
   EXPECT_EQ(program().AnzSz[0], 3);
   EXPECT_EQ(program().Dateiname[0], QStringLiteral("prog1.qvl"));
   EXPECT_EQ(program().Geaendert, 0);
+}
+
+TEST(Kartenzugriff, TheChosenPortReachesTheHelperAndTheMessage) {
+  for (const int lpt : {1, 2, 3}) {
+    SCOPED_TRACE(lpt);
+    Parallel t;
+    settings().Lpt = int16_t(lpt);
+    t.helfer("1,0");
+    program().Geaendert = 0;
+    KartenZugriff(QStringLiteral("s"));
+    t.erwarteAnfrage(QStringLiteral("s"), lpt);
+    EXPECT_EQ(t.texte(), QStringList({texts().S_ZugrBeendet, texts().S_KeinProgLPT + QString::number(lpt) + texts().S_VerzNied}));
+  }
 }
 
 TEST(Kartenzugriff, AReadLoadsTheKeyIntoSlotZeroAsAnUnsavedProgram) {
@@ -111,6 +190,7 @@
   program().ImportAktiv = 1;
   program().Geaendert = 0;
   KartenZugriff(QStringLiteral("l"));
+  t.erwarteAnfrage(QStringLiteral("l"));
   EXPECT_EQ(t.texte(), QStringList({texts().S_ZugrBeendet}));
   const ProgramState& p = program();
   EXPECT_EQ(p.AnzSz[0], 3);
@@ -127,7 +207,14 @@
     const char* name;
     QByteArray antwort;  // empty: the helper leaves no answer
     bool helfer;
-  } faelle[] = {{"code 2", "2,0", true}, {"no answer file", "", true}, {"no helper program", "", false}};
+    QString (*text)(const Texts& x);  // the message that tells of the failure
+  } faelle[] = {
+      {"code 1", "1,0", true, [](const Texts& x) -> QString { return x.S_KeinProgLPT + "1" + x.S_VerzNied; }},
+      {"code 2", "2,0", true, [](const Texts& x) -> QString { return x.S_KeinChipAdapter + x.S_VerzNied; }},
+      {"code 4", "4,99", true, [](const Texts& x) -> QString { return x.S_FehlBeimSetz + "99" + x.S_evtlVerz; }},
+      {"no answer file", "", true, [](const Texts& x) -> QString { return x.S_ZugrNichtErfo; }},
+      {"no helper program", "", false, [](const Texts& x) -> QString { return "kelvor.exe: " + x.S_DateiNicht; }},
+  };
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.name);
     Parallel t;
@@ -146,8 +233,53 @@
     EXPECT_EQ(program().ImportAktiv, 0);
     EXPECT_FALSE(QFile::exists(QStringLiteral("card.dat")));
     ASSERT_FALSE(t.env.messages.empty());
-    if (!f.helfer) EXPECT_EQ(t.env.messages.front().text, QStringLiteral("kelvor.exe: ") + texts().S_DateiNicht);
-    else EXPECT_EQ(t.env.messages.back().text, f.antwort.isEmpty() ? texts().S_ZugrNichtErfo : texts().S_KeinChipAdapter + texts().S_VerzNied);
+    EXPECT_EQ((f.helfer ? t.env.messages.back() : t.env.messages.front()).text, f.text(texts()));
+  }
+}
+
+TEST(Kartenzugriff, AnAnswerWithoutAnImageLoadsNothing) {
+  Parallel t;
+  t.helfer("3,0");
+  program().HatDateiname = 1;
+  program().Geaendert = 1;
+  const ProgramState vorher = program();
+  KartenZugriff(QStringLiteral("l"));
+  erwarteUnveraendert(vorher);
+  EXPECT_GT(t.texte().size(), 1);  // more than the box that ends the access
+}
+
+TEST(Kartenzugriff, AnImageInTheLinesOfTheKeyFileLoadsAsANewProgram) {
+  Parallel t;
+  t.dir.write(QStringLiteral("card.dat"), Schreibe_Kartendatei(Kodiere_Abbild()));
+  const ProgramState vorher = program();
+  program().AnzSz[0] = program().AnzGesamt[0] = 0;
+  program().Geaendert = 0;
+  EXPECT_TRUE(Lade_Austauschabbild(QStringLiteral("card.dat")));
+  const ProgramState& p = program();
+  ASSERT_EQ(p.AnzSz[0], 3);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(p.Sz[0][i] == vorher.Sz[0][i]) << i;
+  EXPECT_EQ(p.Geaendert, 1);
+  EXPECT_EQ(p.Verwendung[0], QStringLiteral("unbekannt"));
+  EXPECT_EQ(p.Dateiname[0], QStringLiteral("SzTab1.qvl"));
+}
+
+TEST(Kartenzugriff, ARefusedImageIsReportedAndLeavesTheProgramAsItWas) {
+  const struct {
+    const char* name;
+    int prozent;  // how much of the image file is there; -1: no file
+  } faelle[] = {{"no file", -1}, {"an empty file", 0}, {"an image cut off halfway", 50}};
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.name);
+    Parallel t;
+    const QByteArray ganz = Schreibe_Kartendatei(Kodiere_Abbild());
+    if (f.prozent >= 0) t.dir.write(QStringLiteral("card.dat"), ganz.left(ganz.size() * f.prozent / 100));
+    program().HatDateiname = 1;
+    program().Geaendert = 1;
+    const ProgramState vorher = program();
+    ASSERT_TRUE(t.env.messages.empty());
+    EXPECT_FALSE(Lade_Austauschabbild(QStringLiteral("card.dat")));
+    EXPECT_FALSE(t.env.messages.empty());
+    erwarteUnveraendert(vorher);
   }
 }
 
